When `-1` or `-2` is repeated on the command line, the files named after an earlier occurrence are silently dropped. They are not verified, yet the result can still be 0. A value attached to one of these options with an equals sign is also ignored, although the user most likely meant it as a file. Files after each occurrence should be verified, in command-line order. A value given to `-1` or `-2` should be refused with an error on the error stream and the result -1, before any file is touched. `-h` should still win over such a value.

The verifier must not report success for a file it has never opened. The loop that drains the option queue makes that possible. It calls `options.next()` until the result is 0, sets `settings.levelTarget` from each mask, and calls `options.takeOperands(arguments)` a single time, after the loop has finished.

That order does not fit how `OptionQueue` works. Each queued option carries its own value and the plain arguments that follow it, and `next()` makes those current. `takeOperands()` moves only the current operands to the end of the list. Therefore, when two options are queued, the second call to `next()` replaces the operands of the first before anything has collected them. The existing code works for one conversion option only because the operands of the last option are still current when the loop ends.

Two queued options are possible even though the conversions exclude each other. The comment above `kOptions` explains that `-2` after `-1` is refused because each conversion names the other in `mutexMask`. Neither names itself, so a second `-1` gets through. Take the arguments `-1 a.jiv -1 b.jiv`. At present the first `next()` returns 0x100 with `a.jiv` as its operand, the second returns 0x100 with `b.jiv`, and `arguments` ends up holding only `b.jiv`. With the operands taken after every successful `next()`, `arguments` holds `a.jiv` and then `b.jiv`, and both are converted to the same level.

The option's value is lost in a similar way. `next()` also makes a value current, but the loop never looks at `currentValue()`. Option names end at an equals sign, so `--to-kel-1.1=a.jiv` is probably accepted by the parser and queued with the value `a.jiv`. The present loop then sets `LevelTarget::Kel11` and leaves `arguments` empty, so no file is verified although the user has clearly named one. I still have to check whether the parser refuses such a value by itself. If it does, the extra test is harmless, because the parse error is reported first.

I prefer to refuse the value rather than treat it as a file name. Neither conversion takes a value, and guessing would give the equals sign a meaning that no other option has. It would also let a mistyped command rewrite a file, because verification writes back by default. The message names the option and the value, and a second line says where file names belong. For the example, the error stream gets `ERROR: Option '--to-kel-1.1' takes no value, but 'a.jiv' was given`, and the result is `kFailure`, which is -1. An empty value, as in `--to-kel-1.1=`, is refused too if the parser records it, because the test asks whether a value is present and not whether it has any text.

For the repeated option, the alternative is to refuse the second `-1` as a conflict. I decide against that because the repetition is redundant but not contradictory, and such a command line is accepted today. Collecting the operands as they come up keeps it valid and only adds the files that were lost. If the same file follows both occurrences, it is verified twice, just as it would be if it were named twice after one option.

The call to `takeOperands()` after the loop has to stay. When no conversion is requested, the loop body does not run, and the file arguments are reached only through the call to `next()` that returns 0. After a conversion, this last call should find nothing, since the operands have already been moved out. Files placed ahead of the first queued option depend on how the parser stores them, so I leave that case as it is.

The draining now has a failure of its own to report, so I move it into a small function, `drainQueue()`, that fills `settings` and `arguments` and returns false on a refused value. It writes directly to `err` because `CheckLog` is constructed only afterwards, which is also how parse errors are reported. As a result, a refused command line prints neither the banner nor any notice, and no file is opened. Quiet mode makes no difference to the message.

The help check stays ahead of the draining. A command line with both `-h` and a value on `-1` therefore still prints the usage and returns 0, provided that parsing succeeds. I state this in the comment beside that check, because an unknown option next to `-h` is treated differently. The opening comment also has to change, since it says that the queue is drained before the operands are taken.

Tests should pin down that `-1 a.jiv -1 b.jiv` verifies both files in that order, and that the same holds for `-2`. Another test should pass `--to-kel-1.1=a.jiv` and expect -1, the error text, an empty output stream and an unchanged file. A plain list of files without a conversion and a single `-1` followed by files should give the results they give now. The callers pass their arguments through `runKelCheck()`, whose signature is not affected.

@@ -1,14 +1,16 @@
 /*
  * Runs the verifier from a command line: options are parsed into a queue, settings are derived
  * from it, and the files named are verified in turn. Flag options are read from the queue's mask,
- * while -1 and -2 come out of next(), which also brings up the file arguments, so the queue is
- * drained before the operands are taken. Messages go to a log made only after parsing, hence parse
- * errors are written straight to err. The result is 0, or -1 after a parse error, an exception or
- * a refused conversion.
+ * while -1 and -2 come out of next(), which also brings up the file arguments that follow them.
+ * Those are replaced by the following option's, so they are taken after every step and not only
+ * when the queue is empty. Messages go to a log made only after the queue is drained, hence parse
+ * errors and refused option values are written straight to err. The result is 0, or -1 after a
+ * parse error, a value given to -1 or -2, an exception or a refused conversion.
  */
 #include "kelcheck/KelCheckProgram.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 constexpr std::uint32_t kFlagMask = 0x83;
 
 // The two conversions name each other in mutexMask, so "-2" after "-1" finds bit 0x100 already set
-// and is refused.
+// and is refused. Neither names itself, so a repeated "-1" or "-2" is accepted and queued again,
+// each time with the files that follow it.
 constexpr OptionSpec kOptions[] = {
     {"h", kHelp, 0, "help", 0, 0},
     {"?", kHelp, 0, nullptr, 0, 0},
@@ -45,6 +48,34 @@
 
 void writeLine(std::ostream& stream, const std::string& line) {
     stream << line << std::endl;
+}
+
+// The conversions take no value. One given all the same, as in "--to-kel-1.1=a.jiv", is most
+// likely a file that would otherwise go unverified without a word.
+void reportUnwantedValue(std::ostream& err, const OptionSpec& option, const std::string& value) {
+    writeLine(err,
+              std::string("ERROR: Option '--") + option.longName + "' takes no value, but '" + value +
+                  "' was given");
+    writeLine(err, "File names must follow the option as separate arguments");
+}
+
+// Empties the queue into settings and arguments, the files in command-line order. Returns false,
+// with the error written to err, when an option carries a value.
+bool drainQueue(OptionQueue& options, VerifySettings& settings, std::vector<std::string>& arguments,
+                std::ostream& err) {
+    while (const std::uint32_t mask = options.next()) {
+        if (const std::optional<std::string>& value = options.currentValue()) {
+            reportUnwantedValue(err, *options.currentOption(), *value);
+            return false;
+        }
+        if (mask == kToKel11) settings.levelTarget = LevelTarget::Kel11;
+        if (mask == kToKel2x) settings.levelTarget = LevelTarget::Kel2x;
+        // The following next() replaces the operands of this option.
+        options.takeOperands(arguments);
+    }
+    // Without a queued option the files come up only with the next() that returns 0.
+    options.takeOperands(arguments);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
         return kFailure;
     }
 
-    // Checked after parsing, so an unknown option beside -h is still an error.
+    // Checked after parsing, so an unknown option beside -h is still an error. The queue is drained
+    // later, so -h wins over a value given to -1 or -2.
     if (options.mask() & kHelp) {
         printUsage(err);
         return 0;
@@ -88,12 +120,8 @@
 
     VerifySettings settings;
     if (options.mask() & kReadOnly) settings.writeMode = WriteMode::ReadOnly;
-    while (const std::uint32_t mask = options.next()) {
-        if (mask == kToKel11) settings.levelTarget = LevelTarget::Kel11;
-        if (mask == kToKel2x) settings.levelTarget = LevelTarget::Kel2x;
-    }
     std::vector<std::string> arguments;
-    options.takeOperands(arguments);
+    if (!drainQueue(options, settings, arguments, err)) return kFailure;
 
     CheckLog log(out, err, options.mask() & kQuiet ? Verbosity::Quiet : Verbosity::Normal);
     log.notice("");
